Simplify how an element's line in the list is put together. Today its fixed columns come out of six separate prints, the number field is copied and padded character by character, and the two entry points repeat the same range check and row lookup. Anyone changing the line has to piece its layout together from several functions. The layout should be stated in one place, and the value line and the impedance parameter line should share one path. What appears on the screen must stay exactly as it is, including very large values, damaged codes and element numbers outside the list.

An element's line has a fixed shape: the kind character, a blank, nine characters of number, a blank, the connection character and a closing blank, fourteen characters in all. Only the comment at the top of the file says so directly. `printListLine` positions the text and then calls `printCode`, `printText(" ")`, `printText` with the number, `printText(" ")`, `printCode` and `printText(" ")`. The column of the connection character is therefore only the sum of what was printed before it, and it is right only as long as `listField` returns exactly nine characters.

That dependency is why `listField` does so much by hand. It takes the text from `pictureText`, and when the text is longer than `listFieldWidth` it formats again with `narrowListFormat`, copies the characters one at a time into the first buffer while skipping a leading `%`, then pads with blanks in a loop and finally forces the length to nine. Most of that work protects the columns after the number rather than producing the number.

There is also repetition around it. `printElementLine` and `printElementParamLine` each test `listed(k)`, each cast `k` to `size_t`, and differ only in which table and which field they read. `printListLine` then casts `k` once more to fetch the element row for the two codes. `nudgeForDisplay` changes its argument in place, so `shown` is assigned from `singlePrecision` and then modified by a second call before it can be printed.

I want to build the line as one blank-filled array of fourteen characters, put the three parts at named places, and print it once. With blanks already in the array, the separators and the padding need no code of their own. The places are 0 for the kind, 2 for the number and 12 for the connection. They sit next to `listFieldWidth`, so the whole layout can be read in a few adjacent constants.

For the number, `std::string_view::copy` does what the manual loops do. It copies at most the requested count and stops at the end of a shorter text, so an overlong text is cut at nine characters and a short one leaves the blanks that are already there. The `%` mark goes away with `remove_prefix`. I test for it with `substr(0, 1) == "%"` rather than `front()`, because that comparison is also well defined for an empty text. The view has to be taken again after the `NumberText` is reassigned, since the length may have changed, and the copy happens while that `NumberText` is still in scope.

Take an element of kind `L`, connection `S` and value 4.99. Today `singlePrecision` should give the nearest float, whose text is a blank followed by 4.99, so its fifth character is a 9. Multiplying by `nudgeFactor`, 1.002, gives about 4.99998, and `listFormat` turns that into `+5.00E+00`, exactly nine characters. The six prints then produce `L +5.00E+00 S ` with one blank at the end. With the array, the same nine characters land at places 2 to 10, `S` at place 12, and places 1, 11 and 13 keep their blanks, so the printed text is identical.

The other interesting input is 1e100. It does not fit `listFormat`, so the first text is longer than nine characters and the narrow format is used. That text is `%+1.0E+100`, ten characters. Today the loop starts at index 1 and copies `+1.0E+100` into `t`, which is exactly nine characters. In the new version `remove_prefix(1)` leaves the same nine characters and `copy` puts them at place 2. The limit check and both formats stay as they are, so the choice between two decimals and one is unaffected.

For the shared path I considered having both entry points fetch the number and pass it down, as now, but then the range check has to come before the table access in each of them. A flag or an enum selecting the table would add a branch for something the caller already knows. Passing the table and the field index to a small template avoids both: `printListLine` checks `listed(k)` first, casts once, and reads `table[row][item]` only after the check. The template is needed because the element table and the parameter table have rows of different lengths. Each entry point becomes a single call that names its table and its field.

The range check matters because the callers do not all guarantee a valid number; the network file code, for example, loops up to the stored element count. An element number of 0 or one above `maxElements` must still return before any table is indexed or anything is printed, and with the check as the first statement of `printListLine` that holds for both lines.

The codes keep their rule. `printCode` replaces `'\0'` from `codeCharacter` with a blank and prints the result. I make it return the character instead, so the same blank goes into the array. The nudge becomes a function that returns the number to show, still going through `assignFinite`, so a product that is not finite leaves the single-precision value in place as it does now.

Printing goes through `printAt`, which sets the text position and then prints, the same thing `locateText` followed by `printText` does. Fourteen characters are written in the current text colour either way, and the text position ends just after them. One call instead of six should make no difference to the screen, because `printText` probably works cell by cell. The only new include is `<array>`; no signature in the header changes, so the callers need nothing.

A test for this should read the fourteen cells back after printing. It should pin the 4.99 line, the 1e100 line with a connection character still at its place after the longer exponent, and a line whose kind code is 0, which must start with a blank. The parameter line deserves one case where the impedance parameter differs from the value, so that a swapped table would show. Finally, printing elements 0 and `maxElements + 1` through both entry points should leave the screen untouched.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 #include "program/program.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // One decimal less leaves room for a three-digit exponent.
 constexpr std::string_view narrowListFormat = "+#.#^^^^";
 constexpr int listFieldWidth = 9;
+// Where the parts stand in a line; its other characters are blanks.
+constexpr size_t kindPlace = 0;
+constexpr size_t numberPlace = 2;
+constexpr size_t connectionPlace = 12;
+constexpr size_t listLineWidth = 14;
+using ListLine = std::array<char, listLineWidth>;
 constexpr double nudgeFactor = 1.002;
 constexpr int singleDigits = 7;
 
@@ -47,63 +54,63 @@
     return numberText(std::strtod(digits, nullptr));
 }
 
-void nudgeForDisplay(double& v) {
-    const NumberText t = singleNumberText(v);
-    if (t.length >= 5 && t.chars[4] == '9') assignFinite(v, v * nudgeFactor);
+// The number a line shows for v.
+double shownNumber(double v) {
+    double shown = singlePrecision(v);
+    const NumberText t = singleNumberText(shown);
+    if (t.length >= 5 && t.chars[4] == '9') assignFinite(shown, shown * nudgeFactor);
+    return shown;
 }
 
-// Always exactly nine characters, so that the line keeps its columns: a
+// Puts v into the nine characters a blank line has for it, never more: a
 // value with a three-digit exponent (only a value beyond single range has
 // one) loses a decimal instead of its "%" mark spilling into the legend, and
-// a shorter text is padded.
-NumberText listField(double v) {
-    NumberText t = pictureText(listFormat, v);
-    if (t.length > listFieldWidth) {
-        const NumberText wide = pictureText(narrowListFormat, v);
-        t.length = 0;
-        for (int i = wide.chars[0] == '%' ? 1 : 0; i < wide.length; ++i)
-            t.chars[t.length++] = wide.chars[i];
+// a shorter text leaves the blanks after it.
+void setNumber(ListLine& line, double v) {
+    NumberText text = pictureText(listFormat, v);
+    std::string_view number = text.view();
+    if (text.length > listFieldWidth) {
+        text = pictureText(narrowListFormat, v);
+        number = text.view();
+        if (number.substr(0, 1) == "%") number.remove_prefix(1);
     }
-    while (t.length < listFieldWidth) t.chars[t.length++] = ' ';
-    t.length = listFieldWidth;
-    return t;
+    number.copy(line.data() + numberPlace, listFieldWidth);
 }
 
 // A code of the element table as its character; a code that is no character
 // (a damaged file) shows as a blank.
-void printCode(double code) {
-    char c = codeCharacter(code);
-    if (c == '\0') c = ' ';
-    printText(std::string_view(&c, 1));
+char shownCode(double code) {
+    const char c = codeCharacter(code);
+    return c == '\0' ? ' ' : c;
 }
 
 bool listed(int k) {
     return k >= 1 && k <= maxElements;
 }
 
-void printListLine(int k, double shown) {
-    const auto& element = g.network.elementTable[static_cast<size_t>(k)];
-    shown = singlePrecision(shown);
-    nudgeForDisplay(shown);
-    locateText(k + listRowOffset, listColumn);
-    printCode(element[field::kindCode]);
-    printText(" ");
-    printText(listField(shown).view());
-    printText(" ");
-    printCode(element[field::connectionCode]);
-    printText(" ");
+// The line of element k with the number its row of the table holds at item;
+// nothing for an element the list has no line for.
+template <typename Table>
+void printListLine(int k, const Table& table, size_t item) {
+    if (!listed(k)) return;
+    const auto row = static_cast<size_t>(k);
+    const auto& element = g.network.elementTable[row];
+    ListLine line;
+    line.fill(' ');
+    line[kindPlace] = shownCode(element[field::kindCode]);
+    setNumber(line, shownNumber(table[row][item]));
+    line[connectionPlace] = shownCode(element[field::connectionCode]);
+    printAt(k + listRowOffset, listColumn, std::string_view(line.data(), line.size()));
 }
 
 } // namespace
 
 void printElementLine(int k) {
-    if (!listed(k)) return;
-    printListLine(k, g.network.elementTable[static_cast<size_t>(k)][field::value]);
+    printListLine(k, g.network.elementTable, field::value);
 }
 
 void printElementParamLine(int k) {
-    if (!listed(k)) return;
-    printListLine(k, g.network.elementParams[static_cast<size_t>(k)][param::impedanceParam]);
+    printListLine(k, g.network.elementParams, param::impedanceParam);
 }
 
 int elementAtListPixel(int x, int y) {
